The file list promises that a file's time is shown as the local date, but the tests check dates only with the time zone set to UTC. There the local date and the UTC date are the same, so a list that ignored the zone would still pass. Please add coverage for the date column in zones east and west of UTC, including one whose offset is not a whole number of hours, and in a zone with summer time. The zone set for one test must not influence the tests that run after it.

The header describes mtime as seconds since 1970, shown as the local date. That is a promise about the zone of the machine that builds the list, and callers see its result in the date column. The present column test sets TZ to UTC, because its times lie at the very edges of a day. That makes its expectations stable, but it also removes the one thing that separates a local date from a UTC date.

With that setting, 86399 seconds after midnight gives 2026-12-17 and one second before midnight gives 2026-12-16. Both answers are the same whether the conversion honours the zone or always works in UTC. If somebody replaced a local conversion with a UTC one, these dates would not move and the test would stay green. The gap is therefore in the choice of zone, not in the choice of times.

To close it, I need times for which the two conversions disagree. Take k2026_12_17 - 3600, which is 23:00 UTC on 16 December. Under the present UTC setting its date is 2026-12-16. With TZ set to CET-1 the local clock stands at exactly midnight, so the date must be 2026-12-17. One second earlier, at k2026_12_17 - 3601, the date is still 2026-12-16 in that zone too. This pair pins the offset to the second, while a single time in the middle of a day would accept almost any offset.

The direction matters as well, because a sign error is easy to make with POSIX TZ strings, where a positive number means west of Greenwich. I therefore also want EST5. There k2026_12_17 + 17999 still belongs to 2026-12-16, and one second later the local day begins. The third zone is IST-5:30, where the day begins 19800 seconds before midnight UTC. It catches a conversion that keeps whole hours and loses the minutes.

Summer time deserves its own test, since a fixed offset satisfies all three of those zones. The string CET-1CEST,M3.5.0,M10.5.0/3 spells out the rules itself, so the test does not need an installed zone database. In July the local clock is two hours ahead, so k2026_07_01 - 7200 is already 2026-07-01, although one hour alone would leave it on 30 June. In December the clock is one hour ahead, so k2026_12_17 - 7200 is still 2026-12-16. Having both seasons in one zone shows that the offset belongs to the file's own time and not to the day on which the test runs.

Changing TZ several times in one process needs some care. ScopedEnv changes the environment variable and puts it back, but it does not call tzset. localtime behaves as though tzset had been called, whereas POSIX does not require that of localtime_r. I do not know which of them the list uses, and that would have to be checked in its implementation. The tests should not depend on the answer, so I have them call tzset after TZ is set.

The same is needed at the end of each test. If the C library kept IST or EST after TZ had been restored, a later test could work with a stale zone. A small ScopedZone class covers both moments. Members are destroyed in reverse order of declaration, so a member declared before the ScopedEnv member is destroyed after it. Its destructor can then call tzset once TZ has its old value again. A tzset call in the destructor body of ScopedZone itself would come too early, because the ScopedEnv member is still alive at that point.

I prefer to keep this class beside the tests rather than change ScopedEnv. That helper is general and serves any variable, and a call to tzset has no meaning for most of them. The existing column test should use ScopedZone too. It still runs in UTC and its expectations stay as they are, but it no longer relies on the list to notice that TZ has changed.

For the assertions I want only the date, because whole lists repeated for every zone would bury the few characters that matter. DateShown lists one file with a short name and an empty description, then takes the third line, which follows the heading and its underline. The date occupies columns 25 to 34, so substr(24) returns it. Because substr runs to the end of the line, it would also expose anything printed after the date when there is no description. If the line is missing or too short, the helper returns an empty string, and the comparison fails without an out-of-range access.

I leave the totals line out of these checks on purpose. A list with one file in one area raises the question of singular wording, which has nothing to do with zones. I also avoid mtime 0 as a date case, since midnight in December and in July is enough to show the rule and is easier to read.

Apart from the tests, only small things follow. The file needs ctime for tzset, a second constant for 1 July at midnight UTC, and an opening comment that mentions local dates. The constant 1782864000 is 169 days before k2026_12_17, which matches the distance from 1 July to 17 December. If the program keeps the promise in its header, all of these checks should hold without any change to it.

@@ -1,9 +1,10 @@
-// The file list's text: headings, columns, wrapped descriptions, totals,
-// and the line rules (at most 79 characters, CR LF, no control bytes).
+// The file list's text: headings, columns, local dates, wrapped descriptions,
+// totals, and the line rules (at most 79 characters, CR LF, no control bytes).
 #include "indexer/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,38 @@
     return lines;
 }
 
+constexpr std::int64_t k2026_07_01 = 1782864000;  // 00:00 UTC
 constexpr std::int64_t k2026_12_17 = 1797465600;  // 00:00 UTC
+
+// Sets TZ for one test. The C library need not notice a changed TZ by itself, so it is told to
+// read the variable again, both now and after the old value has been put back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) : tz_("TZ", zone) { tzset(); }
+
+  private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+
+    // Declared before tz_ and so destroyed after it, when TZ has its old value again.
+    Reread reread_{};
+    testing::ScopedEnv tz_;
+};
+
+// The date column (25 to 34) for a file of the given time, or "" if its line is missing or short.
+// The file has no description, so nothing may follow the date.
+std::string DateShown(std::int64_t mtime) {
+    const std::vector<ListedArea> areas = {{"Dates", {{"FILE.ZIP", 1, mtime, ""}}}};
+    const std::vector<std::string> lines = Lines(FileListText(areas));
+    // The heading and its underline come first.
+    if (lines.size() < 3 || lines[2].size() < 34) return "";
+    return lines[2].substr(24);
+}
 
 TEST(FileList, ColumnsWrapAndTotals) {
     // Fixes the time zone, as the times below lie at the very edges of a day.
-    testing::ScopedEnv tz("TZ", "UTC");
+    const ScopedZone zone("UTC");
     // 86399 seconds after midnight is still 2026-12-17, and one second before it is 2026-12-16.
     // The other entries try an empty description, a control byte, a long name and a size of ten
     // digits.
@@ -79,6 +107,26 @@
     }
 }
 
+// In TZ the offset is counted westwards, so zones east of Greenwich have a minus sign. Each pair
+// of times is the last second of one local day and the first second of the next.
+TEST(FileList, DatesAreLocalEastAndWestOfUtc) {
+    {
+        const ScopedZone zone("CET-1");
+        EXPECT_EQ(DateShown(k2026_12_17 - 3601), "2026-12-16");
+        EXPECT_EQ(DateShown(k2026_12_17 - 3600), "2026-12-17");
+    }
+    {
+        const ScopedZone zone("IST-5:30");
+        EXPECT_EQ(DateShown(k2026_12_17 - 19801), "2026-12-16");
+        EXPECT_EQ(DateShown(k2026_12_17 - 19800), "2026-12-17");
+    }
+    {
+        const ScopedZone zone("EST5");
+        EXPECT_EQ(DateShown(k2026_12_17 + 17999), "2026-12-16");
+        EXPECT_EQ(DateShown(k2026_12_17 + 18000), "2026-12-17");
+    }
+}
+
 TEST(FileList, NothingToListStillTellsTheTotals) {
     EXPECT_EQ(FileListText({}), "0 files, 0 bytes, in 0 areas\r\n");
 }
@@ -94,5 +142,15 @@
         EXPECT_LE(line.size(), kMaxListLine) << line;
 }
 
+TEST(FileList, DatesFollowSummerTime) {
+    // The rules are written out, so no zone database is needed.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Two hours ahead of UTC in July, but only one in December.
+    EXPECT_EQ(DateShown(k2026_07_01 - 7201), "2026-06-30");
+    EXPECT_EQ(DateShown(k2026_07_01 - 7200), "2026-07-01");
+    EXPECT_EQ(DateShown(k2026_12_17 - 7200), "2026-12-16");
+    EXPECT_EQ(DateShown(k2026_12_17 - 3600), "2026-12-17");
+}
+
 }  // namespace
 }  // namespace kavro::indexer
